The dialog's contents do not reliably follow its size and the keyboard. After the device turns, the title keeps the width it had before, so it can run under the close button and past the dialog's edge. In landscape, a second keyboard-show notice enlarges the page again, and one hide no longer brings it back. A turn made while the keyboard is up is ignored for good, and a load error view does not follow the page when the keyboard moves it. Title, icon, close button, page, spinner and error view should always fit the current size, orientation and keyboard state.

The positions of the dialog's contents come from three unconnected places today. layoutParts computes them from the bounds, and show calls it. The two keyboard handlers then change the web view's frame relative to whatever that frame is at the moment. drawRect derives the title bar and the web outline from the current frames of titleLabel_ and webView_. Each place is right on its own for the first showing, but nothing brings them back together after a turn or an unusual order of notices.

The turn is the most visible case. deviceOrientationDidChange animates sizeToFitOrientation(true), which sets a new frame and centre but does not call layoutParts. What the subviews do then is left to their autoresizing masks. The title label's mask has a flexible right margin and a flexible bottom margin, but no flexible width, so the label keeps the width computed for the previous bounds.

Take bounds of 440 by 300, a title bar 25 high and an icon 16 wide. layoutParts starts the label at x 42 and gives it a width of 440 - 22 - 57 = 361, so it ends at 403, just left of the close button at 405. Now the dialog turns and its bounds become 300 by 440. The close button belongs at 265, but the label still ends at 403, which is beyond the dialog's right edge. With a fresh layout the label is 221 wide and ends at 263.

The keyboard handlers have a different weakness: they are relative, so they are only correct when show and hide strictly alternate. With the same 440 by 300 bounds the web view rests at (11, 35, 418, 254). One keyboardWillShow insets it by -20 and -45, which gives (-9, -10, 458, 344). A second one gives (-29, -55, 498, 434), because nothing checks showingKeyboard_. A single keyboardWillHide then returns only to (-9, -10, 458, 344), which still covers the title bar and the close button.

I could guard the insets with showingKeyboard_, and that would stop the double growth. It would not help the title label, and it would not move the error view or the spinner, which keyboardWillShow and keyboardWillHide never touch. An error view that showLoadError sizes while the web view is enlarged stays that large after the keyboard goes. Computing an absolute placement from the state removes this whole group of problems, so I prefer that to more bookkeeping.

The placement depends on three inputs: the bounds, the title bar height and the icon size. A file-local partsFor can take these and return a DialogParts value that holds every rectangle, including the web frame at rest and the enlarged one. It keeps the present arithmetic, so the first showing gives the same frames as now. The class declaration does not have to change, since the helper only needs the public constants kBorderWidth and kPadding.

layoutParts then becomes the one place that positions all the subviews; outside it, showLoadError only copies the web view's frame to the error view. It picks webEnlarged when showingKeyboard_ and isLandscape() both hold, and web otherwise, and it gives that same rectangle to the web view and to the error view and centres the spinner on it. Calling it twice in the same state gives the same result, and this is exactly the property the relative insets lack. The close button's sizeToFit call can go, because the setFrame after it decides the size anyway.

Running the layout more than once raises a question about the title bar height. Today layoutParts calls sizeToFit on the label and adds 8. By the time of a turn the label probably holds the page's own title, and if that title is empty, measuring it again could collapse the bar. titleBarHeight therefore measures only while the label has no height, and later layouts reuse the height that the label already has. The label's font probably does not change after initialisation, but that still has to be checked.

The spinner needs similar care. layoutParts calls startAnimating on every run, which is harmless while only show calls it. Once turns and keyboard notices run the layout too, the spinner would start again over a page that has finished loading. Starting it belongs to show, straight after the sizing, so it still begins after load() and before the dialog enters a window.

For the call itself I choose sizeToFitOrientation rather than deviceOrientationDidChange. It is the function that changes the bounds, so every path through it, including the one in show, gets a matching layout, and show no longer needs a call of its own. Inside the rotation animation the parts move in the same block as the dialog. The layout sits after setFrame, because it reads the new bounds.

Then there is the turn that happens while the keyboard is up. deviceOrientationDidChange returns early when showingKeyboard_ is set, and keyboardWillHide only shrinks the web view and clears the flag. The dialog therefore stays in its old orientation until some later orientation notice arrives. I keep the early return, since resizing under an open keyboard would be disruptive, but keyboardWillHide should call deviceOrientationDidChange once the flag is clear. If the status bar orientation matches the recorded one, shouldRotateToOrientation probably refuses and nothing further happens.

drawRect should use the same placement. It computes the web outline's height from webView_->frame() plus 1, so a redraw while the keyboard is up in landscape draws an outline for the enlarged page: 345 high instead of 255 in the example, running past the bottom of the bounds. The outline describes the page at rest, so it comes from partsFor's rest frame. With the keyboard down the title bar and the outline are the same rectangles as before.

Callers notice little. Subclasses such as the login, permission and stream dialogs go through loadURL and the dismiss functions, which do not take part in this. The visible differences are the refitted title after a turn, the stable page size under repeated notices, the error view and spinner that follow the page, and the delayed turn when the keyboard hides. Keyboard notices in portrait still leave the page's size alone.

Tests should pin the outcomes by frame. In landscape, two show notices followed by one hide must return the web view to its frame from before, and a hide without a show must not change it. After a turn in either direction the title must end left of the close button. An error view must equal the web view's frame after a show, a hide and a turn. An orientation change during keyboard display must leave orientation() alone until the hide and update it then. A finished page's spinner must remain stopped through a turn.

@@ -5,6 +5,9 @@
  * starts observing orientation and keyboard notices. Web view callbacks end the dialog on
  * fbconnect-scheme URLs, send clicked links outside and show load errors. Every ending passes
  * through dismiss, where dismissed_ lets it happen once, then a fade and postDismissCleanup.
+ * partsFor works out where every part lies from the bounds, the title bar height and the icon
+ * size; layoutParts places the subviews by it after each change of size or keyboard state, and
+ * drawRect draws the frame around them by it.
  */
 #include "social/FBDialog.h"
 
@@ -68,6 +71,67 @@
     return size.height >= size.width;
 }
 
+// Where every part lies in the dialog's own coordinates, for one size of its bounds. The subviews are
+// placed and the frame around them is drawn by the same value, so the two always agree.
+struct DialogParts {
+    Rect titleBar; // drawn: the bar behind the icon, the title and the close button
+    Rect icon;
+    Rect title;
+    Rect closeButton;
+    Rect web;         // the page at rest
+    Rect webEnlarged; // the page while the keyboard is up in landscape
+    Rect webOutline;  // drawn: the line around the page at rest
+};
+
+// The page while the keyboard is up in landscape: larger than at rest by kPadding + kBorderWidth on each
+// side, plus the title height above and below, so that it covers the whole dialog.
+Rect enlargedWebFrame(Rect web, float titleHeight) {
+    const float growth = FBDialog::kPadding + FBDialog::kBorderWidth;
+    return platform::rectInset(web, -growth, -growth - titleHeight);
+}
+
+DialogParts partsFor(Rect bounds, float titleHeight, platform::Size icon) {
+    const float border = FBDialog::kBorderWidth;
+    const float width = bounds.size.width, height = bounds.size.height;
+    // The web view lies one point inside the border, which leaves room for its outline.
+    const float innerWidth = width - (border + 1) * 2;
+
+    DialogParts parts;
+    parts.titleBar = platform::makeRect(std::ceil(bounds.origin.x + border),
+                                        std::ceil(bounds.origin.y + border), width - border * 2, titleHeight);
+    parts.icon = platform::makeRect(border + 8, std::floor(border + (titleHeight - icon.height) / 2),
+                                    icon.width, icon.height);
+    // The title's width leaves room for the icon on the left and the square close button on the
+    // right: 440 points across with a 25-point bar and a 16-point icon give a title from 42 to 403
+    // and a close button from 405.
+    parts.title = platform::makeRect(border + FBDialog::kPadding + icon.width + 6, border,
+                                     innerWidth - (titleHeight + icon.width + 16), titleHeight);
+    parts.closeButton =
+        platform::makeRect(width - (titleHeight + border), border, titleHeight, titleHeight);
+    parts.web = platform::makeRect(border + 1, border + titleHeight, innerWidth,
+                                   height - (titleHeight + 1 + border * 2));
+    parts.webEnlarged = enlargedWebFrame(parts.web, titleHeight);
+    // The web outline starts under the title bar and is one point taller than the web view.
+    parts.webOutline =
+        platform::makeRect(parts.titleBar.origin.x, parts.titleBar.origin.y + titleHeight,
+                           parts.titleBar.size.width, parts.web.size.height + 1);
+    return parts;
+}
+
+// The title bar is the label height plus 8: a 17-point label gives 25, which is also the close button's
+// side. Only a label without a height yet is measured; afterwards the label is as high as the bar, and a
+// page with an empty title must not make the bar collapse on the next layout.
+float titleBarHeight(platform::Label* label) {
+    const float laidOut = label->frame().size.height;
+    if (laidOut > 0) return laidOut;
+    label->sizeToFit();
+    return label->frame().size.height + 8;
+}
+
+platform::Point middleOf(Rect rect) {
+    return platform::makePoint(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+}
+
 // The scheme of a URL text, lower case ("" when it has none).
 std::string schemeOf(const std::string& url) {
     // Only the text before the first colon counts: "FBConnect:cancel" gives "fbconnect"; without a
@@ -117,6 +181,8 @@
     titleLabel_->setOpaque(false);
     titleLabel_->setTextColor(Color::whiteColor().get());
     titleLabel_->setFont(platform::Font::boldSystemFontOfSize(14).get());
+    // The mask keeps the label at the top left but not its width right; layoutParts refits the width
+    // whenever the dialog is sized to an orientation.
     titleLabel_->setAutoresizingMask(platform::ViewAutoresizingFlexibleRightMargin |
                                      platform::ViewAutoresizingFlexibleBottomMargin);
     addSubview(titleLabel_.get());
@@ -172,7 +238,9 @@
     Ref<FBDialog> self(this);
     load();
     sizeToFitOrientation(false);
-    layoutParts();
+    // Started here and not in layoutParts, which also runs on turns and keyboard notices, when the
+    // page may have finished loading.
+    spinner_->startAnimating();
 
     platform::Application* app = platform::Application::sharedApplication();
     platform::Window* window = app->keyWindow();
@@ -212,35 +280,22 @@
 }
 
 void FBDialog::layoutParts() {
-    Rect bounds = this->bounds();
-    titleLabel_->sizeToFit();
-    closeButton_->sizeToFit();
+    // Every frame follows from the present state and none from an earlier frame of the same part, so
+    // laying out again in the same state changes nothing.
     iconView_->sizeToFit();
-
-    const float innerWidth = bounds.size.width - (kBorderWidth + 1) * 2;
-    // The title bar is the label height plus 8: a 17-point label gives 25, which is also the close
-    // button's side and the web view's offset below kBorderWidth.
-    const float titleHeight = titleLabel_->frame().size.height + 8;
-    const platform::Size icon = iconView_->frame().size;
-    // The title's width leaves room for the icon on the left and the square close button on the
-    // right.
-    titleLabel_->setFrame(platform::makeRect(kBorderWidth + kPadding + icon.width + 6, kBorderWidth,
-                                             innerWidth - (titleHeight + icon.width + 16), titleHeight));
-    iconView_->setFrame(platform::makeRect(kBorderWidth + 8,
-                                           std::floor(kBorderWidth + (titleHeight - icon.height) / 2),
-                                           icon.width, icon.height));
-    closeButton_->setFrame(platform::makeRect(bounds.size.width - (titleHeight + kBorderWidth), kBorderWidth,
-                                              titleHeight, titleHeight));
-    webView_->setFrame(platform::makeRect(kBorderWidth + 1, kBorderWidth + titleHeight, innerWidth,
-                                          bounds.size.height - (titleHeight + 1 + kBorderWidth * 2)));
-
+    const DialogParts parts =
+        partsFor(bounds(), titleBarHeight(titleLabel_.get()), iconView_->frame().size);
+    titleLabel_->setFrame(parts.title);
+    iconView_->setFrame(parts.icon);
+    closeButton_->setFrame(parts.closeButton);
+
+    // The error view stands in for the page and the spinner announces it, so both go where the web
+    // view goes.
+    const Rect web = showingKeyboard_ && isLandscape() ? parts.webEnlarged : parts.web;
+    webView_->setFrame(web);
+    if (errorView_) errorView_->setFrame(web);
     spinner_->sizeToFit();
-    // Every layout restarts the spinner and centres it on the web view's new frame.
-    spinner_->startAnimating();
-    Rect web = webView_->frame();
-    spinner_->setCenter(
-        platform::makePoint(web.origin.x + web.size.width / 2, web.origin.y + web.size.height / 2));
-    if (errorView_) errorView_->setFrame(web);
+    spinner_->setCenter(middleOf(web));
 }
 
 bool FBDialog::shouldRotateToOrientation(int orientation) const {
@@ -270,6 +325,9 @@
     } else {
         setFrame(platform::makeRect(kPadding, kPadding, width, height));
     }
+    // The parts are placed for the new bounds and the orientation just recorded; the autoresizing
+    // masks alone would leave the title at its old width.
+    layoutParts();
     setCenter(center);
     if (transform) setTransform(transformForOrientation());
 }
@@ -416,7 +474,7 @@
 void FBDialog::showLoadError(platform::Error* error) {
     if (dismissed_) return;
     // The error is kept for cancelPressed and tryAgain; the error view is made once, above the web
-    // view, and reused for later errors.
+    // view, and reused for later errors. From then on layoutParts moves it along with the web view.
     loadError_.reset(error);
     spinner_->stopAnimating();
     spinner_->setHidden(true);
@@ -499,8 +557,9 @@
 }
 
 void FBDialog::deviceOrientationDidChange(platform::Notification*) {
-    // While the keyboard is up, or when shouldRotateToOrientation refuses, nothing changes;
-    // otherwise the resize and turn animate over the status bar's own duration.
+    // While the keyboard is up the turn waits, and keyboardWillHide calls here again to make up for
+    // it. When shouldRotateToOrientation refuses, nothing changes; otherwise the resize, the new
+    // layout and the turn animate over the status bar's own duration.
     if (showingKeyboard_ || !shouldRotateToOrientation(statusBarOrientation())) return;
     updateWebOrientation();
     const double duration =
@@ -509,23 +568,19 @@
 }
 
 void FBDialog::keyboardWillShow(platform::Notification*) {
-    // In landscape the negative inset grows the web view by kPadding + kBorderWidth on each side,
-    // plus the title height above and below; keyboardWillHide applies the opposite inset.
-    if (isLandscape()) {
-        const float titleHeight = titleLabel_->frame().size.height;
-        webView_->setFrame(platform::rectInset(webView_->frame(), -(kPadding + kBorderWidth),
-                                               -(kPadding + kBorderWidth) - titleHeight));
-    }
+    // The flag is set first because layoutParts chooses the web view's frame by it. A second notice
+    // while the keyboard is already up finds the same state and so leaves the same frames.
     showingKeyboard_ = true;
+    // In portrait the keyboard does not change the page's size, so there is nothing to place.
+    if (isLandscape()) layoutParts();
 }
 
 void FBDialog::keyboardWillHide(platform::Notification*) {
-    if (isLandscape()) {
-        const float titleHeight = titleLabel_->frame().size.height;
-        webView_->setFrame(platform::rectInset(webView_->frame(), kPadding + kBorderWidth,
-                                               kPadding + kBorderWidth + titleHeight));
-    }
+    // Back to the frames at rest, however many notices came before.
     showingKeyboard_ = false;
+    if (isLandscape()) layoutParts();
+    // The device may have turned while the keyboard was up; without such a turn this does nothing.
+    deviceOrientationDidChange(nullptr);
 }
 
 // ---- web view
@@ -633,15 +688,11 @@
     // (0.5, 0.5, w - 1, h - 1) with corner radius 10.
     drawRect(*context, platform::rectOffset(bounds, -0.5f, -0.5f), kBorderFill, 10);
 
-    Rect titleRect = platform::makeRect(
-        std::ceil(bounds.origin.x + kBorderWidth), std::ceil(bounds.origin.y + kBorderWidth),
-        bounds.size.width - kBorderWidth * 2, titleLabel_->frame().size.height);
-    drawRect(*context, titleRect, kTitleFill, 0);
-    strokeLines(*context, titleRect, kTitleStroke);
-
-    // The web outline starts under the title bar and is one point taller than the web view.
-    Rect webRect =
-        platform::makeRect(titleRect.origin.x, titleRect.origin.y + titleRect.size.height,
-                           bounds.size.width - kBorderWidth * 2, webView_->frame().size.height + 1);
-    strokeLines(*context, webRect, kWebStroke);
-}
+    // The outline belongs to the page at rest: drawn while the keyboard is up, it must still be right
+    // when the keyboard goes, so the web view's present frame is not asked.
+    const DialogParts parts =
+        partsFor(bounds, titleLabel_->frame().size.height, iconView_->frame().size);
+    drawRect(*context, parts.titleBar, kTitleFill, 0);
+    strokeLines(*context, parts.titleBar, kTitleStroke);
+    strokeLines(*context, parts.webOutline, kWebStroke);
+}
